The test that puts one odd code into a repeating row derives its expected codes by asking, for all 256 possible codes, whether the row contains each one. This hides a simple expectation and rescans wide rows hundreds of times. Make it read directly as the distinct codes of the row in ascending order, with the same widths, patterns, odd positions and checks.

AnOddCodeAnywhereInARepeatingRowIsSeen builds a row from a repeating pattern, overwrites one needle with 200 and compares what CRowCodes reports with expected. At present, expected comes from a loop over c from 0 to 255 that calls std::find on the whole row and pushes c when it is found. The result is correct, but the reader has to work out that this double scan means "the distinct codes, ascending". The three patterns add to the noise, because they are spelled as explicit std::vector<uint8_t> temporaries inside the header of a range-for.

The loop is also wasteful. A code that is absent from the row costs a full pass over it, and these rows hold at most five distinct codes: the four of the longest pattern plus 200. At width 1001 that is at least 251 full passes, so more than 250,000 comparisons for one row. With three patterns and 1001 odd positions, that width alone needs roughly 750 million comparisons just to state the expectation.

A std::set<int> built from the row is the direct statement: it keeps each value once and iterates in ascending order. ForEach promises ascending order too, so copying the set into a std::vector<int> leaves expected with the type and order that the assertions already compare against. Sorting a copy and erasing duplicates would also work, but it takes more steps to say the same thing. I avoid a std::bitset<256> because CRowCodes::Set is exactly that type, and the expectation should stay independent of the representation under test. The patterns become a named table ahead of the loops. The repeating row is filled once per width and pattern, then copied for each odd position, so that every iteration still starts from a clean row.

Two inputs show that the values hold. For width 7, pattern {1, 2} and odd needle 3, the row is 1, 2, 1, 200, 1, 2, 1. The present loop finds 1, 2 and 200 after trying all 256 candidates, and the set yields 1, 2 and 200 from seven insertions. For width 1, pattern {1} and odd needle 0, the only needle is overwritten, so both ways give just 200. This second case is why the expectation has to be read from the finished row and not assembled as the pattern's codes plus 200: in short rows, some pattern codes never appear or are overwritten.

The element type needs some care. The row holds uint8_t while expected holds int, and constructing the set as std::set<int> widens the values on insertion, so 200 stays 200. The only other requirement is the <set> header. The assertions on Codes, ForEach and Count stay as they are and still cover every odd position at every listed width, so the test needs no extra case: it pins down the same behaviour with an expectation that is easier to check by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/support/act_step_tables.h"
@@ -53,18 +54,22 @@
 // one code out of the row's pattern at any needle, the last whole word's and the ones
 // after it included, is seen at every width.
 TEST(RowCodes, AnOddCodeAnywhereInARepeatingRowIsSeen) {
+    const std::vector<std::vector<uint8_t>> patterns = {
+        {1},
+        {1, 2},
+        {4, 4, 5, 5, 6, 6, 7, 7},  // a whole word of eight needles
+    };
     CRowCodes codes;
     for (int width : {1, 7, 8, 9, 15, 16, 17, 24, 31, 63, 64, 65, 200, 1001}) {
-        for (const std::vector<uint8_t>& pattern :
-             {std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{4, 4, 5, 5, 6, 6, 7, 7}}) {
+        for (const std::vector<uint8_t>& pattern : patterns) {
+            std::vector<uint8_t> repeating(static_cast<size_t>(width));
+            for (int n = 0; n < width; ++n) repeating[n] = pattern[n % pattern.size()];
             for (int odd = 0; odd < width; ++odd) {
-                std::vector<uint8_t> row(static_cast<size_t>(width));
-                for (int n = 0; n < width; ++n) row[n] = pattern[n % pattern.size()];
+                std::vector<uint8_t> row = repeating;
                 row[odd] = 200;
-                std::vector<int> expected;
-                for (int c = 0; c < 256; ++c) {
-                    if (std::find(row.begin(), row.end(), c) != row.end()) expected.push_back(c);
-                }
+                // Read from the finished row: a short one may lack codes of its pattern.
+                const std::set<int> distinct(row.begin(), row.end());
+                const std::vector<int> expected(distinct.begin(), distinct.end());
                 ASSERT_EQ(Codes(codes.Of(row.data(), width)), expected)
                     << "width " << width << ", pattern of " << pattern.size() << ", odd needle " << odd;
                 std::vector<int> listed;
